Several DXF import tests spell entity records as flat runs of group codes and values. SOLID and TRACE corners appear as eight loose pairs or eight loose doubles, the TEXT in a missing style is written out twice as strings, and the HATCH, the SPLINE knots and the SEQEND are assembled string by string. A reader has to decode the groups to see which shape is tested, and a slipped code or value is easy to miss. Make these records read as the shapes they stand for. The files the tests feed to the reader and every check must stay exactly as they are.

The awkwardness is in how these tests build their input. A SOLID with corners (0,0), (1,0), (0,1), (1,1) is written as eight code and value pairs from 10 to 23, and the same literal stands twice in the test of passed-over kinds and once more in the hatch test, with a TRACE twin beside it. To see that it is a unit square whose third and fourth corners are exchanged, I have to pair 12 with 22 and 13 with 23 in my head.

The paint test goes a step further. Its table holds each shape as a `std::vector<double>` of eight loose numbers, with a comment explaining the order, and the loop then turns index `2 * k` into code `10 + k` and index `2 * k + 1` into code `20 + k`. After that it builds the record head by hand and appends the pairs with 17 digits. All of that is record assembly that has little to do with what the test checks, namely the number of pieces and the area.

The other records use a different idiom again: strings throughout. The TEXT that names the missing style NOSUCH is a flat list of fourteen strings, and it is written out in two tests. The HATCH mixes a string list, a loop over a vector of pairs and a second string list. The SPLINE gets its knots from a loop with a conditional, and the SEQEND is four separate `QStringLiteral` appends.

`rec` already does most of this work. It writes the type, code 8 with the layer "0" by default, and then each number with the 'g' format and 17 digits. That is exactly what the hand-written loop in the paint test does, so the loop duplicates an existing helper. The clearest fix is to build on `rec` and add only what it lacks: a record made from corners, a TEXT in a named style, and number groups that follow a text group.

For the corners I take four separate `tagDVT2D` parameters in a function called `cornersRec`. A call then reads as four points, in the same brace style with which the file already passes points to `CZlLine`. A vector of points would also work, but it would accept three or five corners without complaint, whereas four parameters make the compiler insist on the number that codes 10 to 13 need. The function passes the coordinates on in the order 10, 20, 11, 21 and so on, which is the order used today.

With that function, the table in the paint test can hold finished records instead of raw numbers. The case struct then has a record, a piece count and an area, and the loop body only reads the record. The trace label uses the kind today, so I take it from the second string of the record, which is the type name. The labels stay the same: the triangle row still gives "SOLID3" and the degenerate row still gives "SOLID0".

I check the triangle row by value. Today its numbers are 0, 0, 4, 0, 2, 3, 2, 3, and the loop turns them into 10=0, 20=0, 11=4, 21=0, 12=2, 22=3, 13=2, 23=3. Afterwards the row names the points (0,0), (4,0), (2,3), (2,3), and `cornersRec` yields the same eight pairs in the same order. The comment that the third corner equals the fourth can now be confirmed by looking at the row. The row with 5e-7 also keeps its text, because both paths format with 17 digits.

The HATCH needs more care, because the text group 2 with the value SOLID sits between number groups, and I do not want to find out whether the order matters to the reader. So `rec` writes the head with 10, 20 and 30, then the text pair follows, and `numberGroups` adds the remaining numbers in their present sequence. One detail differs: the vertices are formatted today with the default precision of `QString::number` and would now get 17 digits. For the hatch at x = 10 the vertices are (10,0), (14,0), (14,3) and (10,5), and small whole numbers such as 14 come out as "14" either way. The hatch at 0 has whole coordinates too.

For the SPLINE, the eight knots become ordinary pairs in the one `rec` call: four times 40 with 0, then four times 40 with 1. That matches the loop, which picks 0 while `k < 4` and 1 afterwards. The record still claims 4 control points under code 73 and still has none, and that mismatch is the point of the row, so it must survive untouched. The SEQEND becomes `rec` with an empty list, which gives the type and layer "0", the same four strings as now.

`textInStyle` takes the style name as its argument, since the missing style is what both tests turn on. The numeric groups 10, 20 and 40 go through `rec` and print as "0", "0" and "2", as in the present lists. The text "abc" and code 7 follow in the same order. In the table of refused drawings, the row then fits on one line and the word NOSUCH stands beside the reason it is expected to produce.

I leave the header variables of the GONE row as strings, because they form a header entry and not an entity record. I also keep the three new functions local to this test file and do not put them in the shared support header. Other import tests may well want something similar, but nothing here depends on that, and a local function is easy to move later.

No new test is called for, because the existing checks already pin down what could go wrong. A swapped corner in `cornersRec` would probably show in the piece counts and areas of the paint test, and a wrong style name would break the check that the box text contains NOSUCH. What I have to hold to is that no expectation is touched, so that any difference in the generated records can still surface as a failure.

@@ -37,6 +37,25 @@
     return rec("LINE", {{10, 0}, {20, y}, {11, 10}, {21, y}});
 }
 
+// A SOLID or TRACE from its four corners, in the order of the group codes 10 to 13.
+QStringList cornersRec(const char* kind, const tagDVT2D& p0, const tagDVT2D& p1, const tagDVT2D& p2, const tagDVT2D& p3) {
+    return rec(kind, {{10, p0.x}, {20, p0.y}, {11, p1.x}, {21, p1.y}, {12, p2.x}, {22, p2.y}, {13, p3.x}, {23, p3.y}});
+}
+
+// A TEXT "abc" in the named text style.
+QStringList textInStyle(const char* style) {
+    QStringList g = rec("TEXT", {{10, 0}, {20, 0}, {40, 2}});
+    g << QStringLiteral("1") << QStringLiteral("abc") << QStringLiteral("7") << QString::fromUtf8(style);
+    return g;
+}
+
+// Number groups without a record head: they go on with a record after a text group.
+QStringList numberGroups(std::initializer_list<std::pair<int, double>> values) {
+    QStringList g;
+    for (const auto& [code, v] : values) g << QString::number(code) << QString::number(v, 'g', 17);
+    return g;
+}
+
 class ImportWalk : public dxfimport::ImportFixture {};
 
 TEST_F(ImportWalk, PassedOverKindsAreCountedAndReportedOnce) {
@@ -44,9 +63,9 @@
     f.entity(lineAt(0)).entity(rec("INSERT", {{10, 0}, {20, 0}, {41, 1}})).entity(lineAt(1));
     f.entity(rec("DIMENSION", {{10, 0}, {20, 0}, {70, 0}})).entity(lineAt(2));
     f.entity(rec("LEADER", {{76, 2}, {10, 0}, {20, 0}, {10, 1}, {20, 1}})).entity(lineAt(3));
-    f.entity(rec("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}, {13, 1}, {23, 1}}));
-    f.entity(rec("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}, {13, 1}, {23, 1}})).entity(lineAt(4));
-    f.entity(rec("TRACE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}, {13, 1}, {23, 1}})).entity(lineAt(5));
+    f.entity(cornersRec("SOLID", {0, 0}, {1, 0}, {0, 1}, {1, 1}));
+    f.entity(cornersRec("SOLID", {0, 0}, {1, 0}, {0, 1}, {1, 1})).entity(lineAt(4));
+    f.entity(cornersRec("TRACE", {0, 0}, {1, 0}, {0, 1}, {1, 1})).entity(lineAt(5));
     ASSERT_EQ(read(f), 1);
     // SOLID and TRACE are read as paints, the LEADER as a leader line, in their places.
     ASSERT_EQ(types(), (std::vector<int>{1, 1, 99, 1, 21, 1, 26, 26, 1, 26, 1}));
@@ -65,29 +84,21 @@
 // around the area): one paint each, pieces shorter than 1e-6 left out.
 TEST_F(ImportWalk, SolidAndTraceBecomePaints) {
     struct Case {
-        const char* kind;
-        std::vector<double> corners; // x0 y0 .. x3 y3
+        QStringList record;
         int pieces;
         double area;
     };
     const std::vector<Case> cases = {
-        {"SOLID", {0, 0, 2, 0, 0, 1, 2, 1}, 4, 2},
-        {"TRACE", {0, 0, 2, 0, 0, 1, 2, 1}, 4, 2},
-        {"SOLID", {0, 0, 4, 0, 2, 3, 2, 3}, 3, 6},                 // a triangle: third = fourth
-        {"SOLID", {5, 5, 5, 5, 5, 5, 5, 5}, 0, 0},                 // all corners equal
-        {"SOLID", {0, 0, 5e-7, 0, 0, 1, 1, 1}, 3, 0.5},           // first two corners 5e-7 apart
+        {cornersRec("SOLID", {0, 0}, {2, 0}, {0, 1}, {2, 1}), 4, 2},
+        {cornersRec("TRACE", {0, 0}, {2, 0}, {0, 1}, {2, 1}), 4, 2},
+        {cornersRec("SOLID", {0, 0}, {4, 0}, {2, 3}, {2, 3}), 3, 6},      // a triangle: third = fourth
+        {cornersRec("SOLID", {5, 5}, {5, 5}, {5, 5}, {5, 5}), 0, 0},      // all corners equal
+        {cornersRec("SOLID", {0, 0}, {5e-7, 0}, {0, 1}, {1, 1}), 3, 0.5}, // first two corners 5e-7 apart
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + std::to_string(c.pieces));
+        SCOPED_TRACE(c.record[1].toStdString() + std::to_string(c.pieces)); // [1]: the record's type
         fresh();
-        std::vector<std::pair<int, double>> items;
-        for (int k = 0; k < 4; ++k) {
-            items.push_back({10 + k, c.corners[std::size_t(2 * k)]});
-            items.push_back({20 + k, c.corners[std::size_t(2 * k + 1)]});
-        }
-        QStringList r = QStringList{QStringLiteral("0"), QString::fromLatin1(c.kind), QStringLiteral("8"), QStringLiteral("0")};
-        for (const auto& [code, v] : items) r << QString::number(code) << QString::number(v, 'g', 17);
-        ASSERT_EQ(read(DxfFile().entity(r)), 1);
+        ASSERT_EQ(read(DxfFile().entity(c.record)), 1);
         ASSERT_EQ(types(), std::vector<int>{26});
         auto* paint = as<CZlPaint>(0);
         EXPECT_EQ(paint->theSubGrp().ckGetCn(), c.pieces);
@@ -107,7 +118,7 @@
     QStringList p = rec("POLYLINE", {{66, 1}, {70, 0}});
     p << rec("VERTEX", {{10, 0}, {20, 0}}) << rec("VERTEX", {{10, 5}, {20, 5}, {70, 16}})
       << rec("VERTEX", {{10, 10}, {20, 0}}) << rec("VERTEX", {{10, 10}, {20, 10}});
-    p << QStringLiteral("0") << QStringLiteral("SEQEND") << QStringLiteral("8") << QStringLiteral("0");
+    p << rec("SEQEND", {});
     const QByteArray bytes = DxfFile().entity(p).entity(lineAt(20)).entity(p).bytes();
     ASSERT_EQ(read(bytes), 1);
     // Two segments (the frame control point is left out), the line, two segments.
@@ -153,7 +164,7 @@
     grp->ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), 1, 0, nullptr);
     DxfFile f;
     f.entity(lineAt(0)).entity(lineAt(1));
-    f.entity({"0", "TEXT", "8", "0", "10", "0", "20", "0", "40", "2", "1", "abc", "7", "NOSUCH"});
+    f.entity(textInStyle("NOSUCH"));
     const QString path = write(QStringLiteral("bad.dxf"), f.bytes());
     EXPECT_EQ(grp->ckReadDXF(path, params, 1, 1, 0), 0);
     ASSERT_EQ(grp->ckGetEntCn(), 1);
@@ -245,17 +256,15 @@
 
 // A drawing the stages refuse stays refused, and the user is told why in the reading error box.
 TEST_F(ImportWalk, RefusedDrawingShowsTheErrorBoxWithTheReason) {
-    QStringList spline = rec("SPLINE", {{70, 8}, {71, 3}, {72, 8}, {73, 4}, {74, 0}});
-    for (int k = 0; k < 8; ++k) spline << QStringLiteral("40") << QString::number(k < 4 ? 0 : 1);
+    const QStringList spline = rec("SPLINE", {{70, 8}, {71, 3}, {72, 8}, {73, 4}, {74, 0},
+                                              {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 1}, {40, 1}, {40, 1}, {40, 1}});
     struct Row {
         const char* what;
         DxfFile file;
         const char* reason; // a part of the box's text
     };
     const Row rows[] = {
-        {"text style missing",
-         DxfFile().entity(lineAt(0)).entity({"0", "TEXT", "8", "0", "10", "0", "20", "0", "40", "2", "1", "abc", "7", "NOSUCH"}),
-         "NOSUCH"},
+        {"text style missing", DxfFile().entity(lineAt(0)).entity(textInStyle("NOSUCH")), "NOSUCH"},
         {"spline claiming 4 control points and having none", DxfFile().entity(lineAt(0)).entity(spline), "SPLINE"},
         {"header text style missing", DxfFile().header({"9", "$TEXTSTYLE", "7", "GONE"}), "GONE"},
     };
@@ -323,16 +332,16 @@
 // and the file's own SOLID records are read as paints.
 TEST_F(ImportWalk, HatchFillsAreReportedAsHatches) {
     const auto hatch = [](double x) {
-        QStringList g{"0", "HATCH", "8", "0", "10", "0", "20", "0", "30", "0", "2", "SOLID", "70", "1", "71", "0", "91", "1",
-                      "92", "3", "72", "0", "73", "1", "93", "4"};
-        for (const auto& [px, py] : std::vector<std::pair<double, double>>{{x, 0}, {x + 4, 0}, {x + 4, 3}, {x, 5}})
-            g << QStringLiteral("10") << QString::number(px) << QStringLiteral("20") << QString::number(py);
-        g << QStringList{"97", "0", "75", "0", "76", "1", "98", "0"};
+        QStringList g = rec("HATCH", {{10, 0}, {20, 0}, {30, 0}});
+        g << QStringLiteral("2") << QStringLiteral("SOLID");
+        g << numberGroups({{70, 1}, {71, 0}, {91, 1}, {92, 3}, {72, 0}, {73, 1}, {93, 4}});
+        g << numberGroups({{10, x}, {20, 0}, {10, x + 4}, {20, 0}, {10, x + 4}, {20, 3}, {10, x}, {20, 5}});
+        g << numberGroups({{97, 0}, {75, 0}, {76, 1}, {98, 0}});
         return g;
     };
     DxfFile f;
     f.entity(hatch(0)).entity(hatch(10)).entity(lineAt(20));
-    f.entity(rec("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}, {13, 1}, {23, 1}}));
+    f.entity(cornersRec("SOLID", {0, 0}, {1, 0}, {0, 1}, {1, 1}));
     const size_t before = m_boxes.requests().size();
     ASSERT_EQ(read(f), 1);
     ASSERT_EQ(m_boxes.requests().size(), before + 1);
